Every setter on the tool bar and the status bar that changes buttons, button states, the flat look or panes repaints the whole bar, even when the new value equals the old one. Programs that refresh button states or status text often therefore erase and redraw far more than they need to, which can flicker. Such a call should repaint just the part of the bar whose picture changes, and a call that changes nothing visible should cause no repaint. Return values stay as they are, and pane 0's text must still become the window text on each successful call once the window exists.

The setters on both bars share one habit. They store the new value and then mark the whole client area as needing a repaint, with erase set to TRUE. SetButtons, SetButtonState and SetFlat do this through Redraw, while the three status bar setters call InvalidateRect with a null rectangle. None of them compares the new value with the old one first. The cost of a call therefore has nothing to do with how much of the picture it alters.

That matters because these setters are the ones a program calls repeatedly. Button states tend to be refreshed whenever a selection or mode changes, and most of those refreshes probably write the value that is already there. Status text can change many times during a long operation. Each call erases the background under every button or pane before drawing it again, and that is the classic source of flicker in bars.

For SetButtonState the remedy is direct. I mask the incoming state first and compare the masked value with the stored one. If they are equal, I return TRUE without touching the window. Otherwise I store it and invalidate only ButtonRect(index). Masking before comparing is important: a caller that passes kChecked together with an unsupported bit, on a button that is already checked, changes nothing, because the extra bit is dropped anyway.

Take a tool bar where button 2 is unchecked and SetButtonState(2, kChecked) is called twice. Today both calls invalidate the full client area. With the new lines the first call invalidates the rectangle of button 2 alone and the second invalidates nothing. Both still return TRUE, so a caller cannot mistake an unchanged state for a refused index.

SetButtons needs more thought, because one different command can shift everything after it. Entries follow one another along the bar, and an entry's image depends on how many buttons precede it. A common prefix therefore keeps its places and images, while anything from the first difference onward may change. I look for the first entry whose command differs or whose state is not zero. The state belongs in that test because SetButtons resets the states, so a checked button with the same command also looks different afterwards.

As an example, take the list {200, 0, 201, 202} with all states zero, replaced by {200, 0, 201, 203}. The scan stops at index 3, and the invalid area runs from the start of that entry to the end of the client area. Today the whole bar is erased. If the same list is passed again, the scan reaches the end of both lists and there is no repaint. If entry 0 had been checked, the scan would stop at 0 and everything from the first button on would be redrawn.

The start of the area has to come from whichever list contains the first changed entry. When the new list is a shortened form of the old one, that entry exists only before the assignment, so I take its rectangle first. When the new list merely grows, the old lookup gives an empty rectangle and I ask again after the assignment. Running the area to the end of the client area, and not to the last new button, also clears the buttons that a shorter list leaves behind. For a vertical bar the same cut applies to the top edge instead of the left one.

SetFlat affects the look of all the entries, so a real switch still uses Redraw for the whole window. The only saving is to skip the call that switches nothing. BOOL is an int here, so 1 and 2 both mean flat, and I compare the two values by their truth and not by their number. The value itself is still stored as given.

The status bar is where a simple per-item rectangle would be wrong. The first pane takes the space that the others leave, and a pane without a set width is as wide as its text needs. Changing the text of pane 2 can therefore move pane 1 and resize pane 0. Invalidating only the pane that was named would leave old text and borders on the screen. Working out which neighbours move would also copy the layout rules into the setters, so I prefer to ask PaneRect for every pane before and after the change and compare the results.

Suppose three panes span 0 to 200, 202 to 250 and 252 to 300, and the width of pane 1 grows so that it now starts at 182 while pane 0 ends at 180. Today SetPaneWidth invalidates all 300 pixels. With the new lines panes 0 and 1 are invalidated at both their old and their new places, which together cover 0 to 250, and pane 2 stays untouched. The gap that is now between 180 and 182 lies inside pane 0's old rectangle, so it is erased as well.

The same comparison handles SetPaneCount. A pane that exists on only one side of the change is compared with an empty rectangle, so it counts as having moved and its area is repainted where it appeared or disappeared. For SetPaneText the rectangles alone are not enough, because new text in a pane of fixed width leaves every rectangle equal. The named pane is therefore always invalidated when its text differs, in addition to whatever moved.

I must not simply return early from SetPaneText when the text is equal. Text given to pane 0 before the window exists is kept in the pane only, so a later call with the same text is what finally gives the window that text. The new lines keep the SetWindowText call for pane 0 on each successful call with a window and skip only the measuring and the invalidation. Before the window exists, the text is stored and TRUE is returned, as today.

The shared helpers are free functions in an unnamed namespace, since they need only the public interface of the bars and nothing about the classes has to change. InvalidateArea refuses a null window, because InvalidateRect with a null handle would concern more than this bar, and it ignores an empty rectangle. The approach relies on the paint code drawing each button and pane inside its own rectangle. That is probably so, but it still has to be checked, particularly for pushed buttons and for a frame too narrow for its panes.

Tests should validate the window, call a setter and read the update rectangle. For SetButtonState it should equal ButtonRect for a real change and be empty for a repeated one. For SetButtons I would cover an equal list, a changed last command, a shorter list, and an equal list with one checked button. For the status bar I would pin down a fixed-width text change, a width change that moves pane 0, and pane 0's text set before creation and repeated afterwards, where the window text must match.

@@ -3,14 +3,47 @@
  * RecalcLayout. A tool bar keeps three things: a list of command ids, in which a zero takes a
  * separator's width; one state per entry; and a COLORREF copy of an image strip. ButtonRect places
  * the entries along the bar. ButtonFromPoint and PressButton rely on it to turn a point into a
- * WM_COMMAND sent to the parent. Setters invalidate the window so that the next paint sees the
- * change. A status bar keeps panes of text and width.
+ * WM_COMMAND sent to the parent. Setters invalidate the part of the window whose picture they
+ * change, and nothing when the picture stays the same. A status bar keeps panes of text and width.
  */
 #include "framework/bars.h"
 
 #include "framework/frame.h"
 #include "framework/tooltip.h"
 #include "win32.h"
+
+namespace {
+
+// Has `area` of the window erased and painted anew. A null window is left out here, because
+// InvalidateRect would take it to mean every window.
+void InvalidateArea(HWND window, const RECT& area) {
+    if (window && !IsRectEmpty(&area)) InvalidateRect(window, &area, TRUE);
+}
+
+// Where each pane lies at the moment; no entries before the window exists.
+std::vector<RECT> PaneRects(const CStatusBarWindow& bar) {
+    std::vector<RECT> rects;
+    if (!bar.Handle()) return rects;
+    for (size_t i = 0; i < bar.PaneCount(); ++i) rects.push_back(bar.PaneRect(i));
+    return rects;
+}
+
+// Repaints the panes that lie elsewhere than in `before`, at their old and their new place. A
+// pane that came or went counts as moved from or to an empty rectangle.
+void InvalidateMovedPanes(const CStatusBarWindow& bar, const std::vector<RECT>& before) {
+    std::vector<RECT> after = PaneRects(bar);
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        RECT was = i < before.size() ? before[i] : RECT{};
+        RECT now = i < after.size() ? after[i] : RECT{};
+        if (was.left == now.left && was.top == now.top && was.right == now.right &&
+            was.bottom == now.bottom)
+            continue;
+        InvalidateArea(bar.Handle(), was);
+        InvalidateArea(bar.Handle(), now);
+    }
+}
+
+}  // namespace
 
 // The bar starts with no width and only its own height, because the frame's layout gives it its
 // real place. Only a parent that FromHandle finds as a CFrameWindow learns of the bar; under any
@@ -45,9 +78,26 @@
 void CToolBarWindow::OnDocked() { Redraw(); }
 
 void CToolBarWindow::SetButtons(const std::vector<UINT>& commands) {
+    // Entries before `first` keep their command, place and image, and their state was 0 already.
+    size_t first = 0;
+    while (first < buttons_.size() && first < commands.size() &&
+           buttons_[first] == commands[first] && states_[first] == 0)
+        ++first;
+    bool changed = first < buttons_.size() || first < commands.size();
+    RECT start = ButtonRect(first);
     buttons_ = commands;
     states_.assign(buttons_.size(), 0);
-    Redraw();
+    if (!changed || !Handle()) return;
+    // When the list only grew, the first changed entry has its place in the new list alone.
+    if (IsRectEmpty(&start)) start = ButtonRect(first);
+    // Up to the bar's end, so that entries a shorter list leaves behind are erased too.
+    RECT area{};
+    GetClientRect(Handle(), &area);
+    if (IsVertical())
+        area.top = start.top;
+    else
+        area.left = start.left;
+    InvalidateArea(Handle(), area);
 }
 
 // For example, a count of 3 needs at least 8 + 6 = 14 bytes. The commands are set even when no
@@ -106,8 +156,11 @@
     // Separators (command 0) have no state. Only the disabled, checked and pressed bits are kept;
     // other bits are dropped.
     if (index >= buttons_.size() || buttons_[index] == 0) return FALSE;
-    states_[index] = state & (kDisabled | kChecked | kPressed);
-    Redraw();
+    UINT kept = state & (kDisabled | kChecked | kPressed);
+    if (kept == states_[index]) return TRUE;
+    states_[index] = kept;
+    // A state changes neither the place nor the image of any other entry.
+    InvalidateArea(Handle(), ButtonRect(index));
     return TRUE;
 }
 
@@ -116,8 +169,10 @@
 }
 
 void CToolBarWindow::SetFlat(BOOL flat) {
+    // Any non-zero BOOL means flat, so the two are compared by truth, not by value.
+    bool changed = !flat != !flat_;
     flat_ = flat;
-    Redraw();
+    if (changed) Redraw();
 }
 
 // Buttons follow one another from 4 pixels in along the bar. Each earlier button adds its image
@@ -165,18 +220,26 @@
 
 void CStatusBarWindow::SetPaneCount(size_t count) {
     // Resizing keeps the existing panes' text and widths; new panes start default.
+    std::vector<RECT> before = PaneRects(*this);
     panes_.resize(count);
-    if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateMovedPanes(*this, before);
 }
 
 BOOL CStatusBarWindow::SetPaneText(size_t index, const std::string& text) {
     if (index >= panes_.size()) return FALSE;
+    bool changed = panes_[index].text != text;
+    std::vector<RECT> before;
+    if (changed) before = PaneRects(*this);
     panes_[index].text = text;
     if (!Handle()) return TRUE;
     // Pane 0's text also becomes the window text. Text set before the window exists is kept in the
-    // pane only.
+    // pane only, so the window text is set even when the pane's text stays the same.
     if (index == 0) SetWindowText(text.c_str());
-    InvalidateRect(Handle(), nullptr, TRUE);
+    if (!changed) return TRUE;
+    // The pane itself shows new text even where it keeps its place; a pane as wide as its text
+    // can move its neighbours as well.
+    InvalidateArea(Handle(), PaneRect(index));
+    InvalidateMovedPanes(*this, before);
     return TRUE;
 }
 
@@ -187,8 +250,9 @@
 BOOL CStatusBarWindow::SetPaneWidth(size_t index, int width) {
     // Pane 0 has no settable width, and a negative width is refused.
     if (index == 0 || index >= panes_.size() || width < 0) return FALSE;
+    std::vector<RECT> before = PaneRects(*this);
     panes_[index].width = width;
-    if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateMovedPanes(*this, before);
     return TRUE;
 }
 
